The scroll view tests barely cover scrolling in reference units. The wheel check turns 100 notches at once, so it shows that the content stops at the top but not how far one notch moves it. Please cover the distance per notch and setting the scroll amount directly. The set amount should be known before the layout, take effect at the next one, stay within the content's limits, leave short content at the top, and stop a running glide. These are documented promises of the widget, and a regression in them should fail a test.

ScrollView offers two ways to say where its content is: the normalised position, from 1 to 0, and a shift in reference units. The header documents the second in detail. ScrollAmount is the current shift, LaidOutAmount is what the last layout used, UpcomingAmount is what the next layout will use, and SetScrollAmount requests a new value. The fixture's own measure is ContentTop, which reads the content's world y after layout. That shows where the content ended up, but not whether the three amounts agree with it.

The wheel check shows the gap most clearly. Just before it, the content top is at 100 - 400, so the shift is 400. The test then sends 100 notches and expects a normalised position of 1. With the default wheelStep of 60, that asks for 6000 units of travel where 400 are available. A step of 5 would still ask for 500 units and pass, so the check pins down the limit and says very little about the step.

I keep that check and put a smaller turn in front of it. Two notches from 400 with a step of 60 should give a shift of 280 and a content top of -180. I write the expectation as 400 minus two times view->wheelStep, because the documented contract is the step per notch and the exact default is a tuning choice. If the default changes later, the check still tests the right thing as long as two notches do not reach the top. The 100-notch turn then starts from 280 and still has to stop at the top.

Several cases need the same set of checks once a frame has run, so I want one fixture helper for them. It takes an amount and expects ScrollAmount, LaidOutAmount and UpcomingAmount to equal it, and ContentTop to be 100 minus it. Comparing the amounts alone would miss a layout that ignores the shift, and comparing the position alone would miss a stale getter. The helper is called from several places, so it traces the amount, and a failure then names the expected value. I could also repeat the four expectations in each test, but that is longer and makes it easy to leave one out.

For a directly set amount, timing matters as much as the value. With content 1400 high in the 600-high viewport, the range is 0 to 800. After SetScrollAmount(250), UpcomingAmount should be 250 at once, while LaidOutAmount is still 0 and the content top is still 100. One frame later everything should agree on 250. I do not assert ScrollAmount between the call and the layout, because the header only says that the limits are applied at the next layout, and a test should not fix more than that.

Both ends of the range need a case. A request for 5000 should already report 800 through UpcomingAmount, since it is resolved against the last layout's limits, and it should settle at 800. A request for -50 should settle at 0. Content shorter than the viewport is a separate case, because its bottom limit falls back to the top one. With content 300 high, a request for 200 and a wheel turn of three notches towards the user should both leave the shift at 0 and the content top at 100.

The last promise is that setting an amount stops gliding. The existing flick, 300 units in one frame over content 5000 high, is a good starting point. I first expect IsMoving to be true, because otherwise the case could pass without any glide to stop. Then I set 1000 and run ten frames. If the velocity survived, the content would drift away from 1000 during those frames. I therefore expect a shift of exactly 1000 and a velocity of 0.

All the amounts and positions involved are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate, as in the neighbouring checks. The new cases use members that ScrollView already makes public and the fixture's existing input and frame helpers, so the widget itself needs no change. The existing expectations also stay in place.

@@ -26,6 +26,14 @@
         Frames();
     }
     float ContentTop() { return RectLayout::WorldRect(Find("page/list/content")).y; }
+    // The content is laid out `amount` up from its authored place, and nothing else is pending.
+    void ExpectSettledAt(float amount) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(view->ScrollAmount(), amount);
+        EXPECT_EQ(view->LaidOutAmount(), amount);
+        EXPECT_EQ(view->UpcomingAmount(), amount);
+        EXPECT_EQ(ContentTop(), 100.0f - amount);
+    }
 };
 
 TEST_F(ScrollViewTest, NormalisedPositionIsOneAtTheTopAndZeroAtTheBottom) {
@@ -44,7 +52,11 @@
     Drag({270, 300}, {270, 500}, 4);
     EXPECT_EQ(ContentTop(), 100.0f - 400.0f);
     EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 0.5f);
-    // The wheel, turned away from the user, scrolls towards the top; never past it.
+    // The wheel, turned away from the user, scrolls towards the top by its step per notch...
+    Input().Wheel({270, 300}, 2.0f);
+    Frames();
+    ExpectSettledAt(400.0f - 2.0f * view->wheelStep);
+    // ...and never past it.
     Input().Wheel({270, 300}, 100.0f);
     Frames();
     EXPECT_EQ(view->VerticalNormalizedPosition(), 1.0f);
@@ -57,6 +69,12 @@
     Frames();
     EXPECT_EQ(ContentTop(), 100.0f);
     EXPECT_EQ(view->VerticalNormalizedPosition(), 1.0f);
+    view->SetScrollAmount(200.0f);
+    Frames();
+    ExpectSettledAt(0.0f);
+    Input().Wheel({270, 300}, -3.0f);
+    Frames();
+    ExpectSettledAt(0.0f);
     Drag({270, 300}, {270, 100}, 4);
     EXPECT_EQ(ContentTop(), 100.0f);
 }
@@ -88,6 +106,33 @@
     }
 }
 
+TEST_F(ScrollViewTest, AScrollAmountTakesEffectAtTheNextLayoutWithinTheLimits) {
+    Build(1400);
+    view->SetScrollAmount(250.0f);
+    EXPECT_EQ(view->UpcomingAmount(), 250.0f);
+    EXPECT_EQ(view->LaidOutAmount(), 0.0f);
+    EXPECT_EQ(ContentTop(), 100.0f);  // not laid out again yet
+    Frames();
+    ExpectSettledAt(250.0f);
+    view->SetScrollAmount(5000.0f);
+    EXPECT_EQ(view->UpcomingAmount(), 800.0f);  // content bottom at the viewport's bottom
+    Frames();
+    ExpectSettledAt(800.0f);
+    view->SetScrollAmount(-50.0f);
+    Frames();
+    ExpectSettledAt(0.0f);
+}
+
+TEST_F(ScrollViewTest, SettingAScrollAmountStopsTheGlide) {
+    Build(5000, true);
+    Drag({270, 600}, {270, 300}, 1);
+    EXPECT_TRUE(view->IsMoving());
+    view->SetScrollAmount(1000.0f);
+    Frames(10);
+    EXPECT_EQ(view->Velocity(), 0.0f);
+    ExpectSettledAt(1000.0f);
+}
+
 TEST_F(ScrollViewTest, AFlickGlidesOnWithInertiaAndStopsAtTheEnd) {
     Build(5000, true);
     Drag({270, 600}, {270, 300}, 1);  // fast: 300 units in one frame
